When a page drags one of its own elements within the view and that element carries a file: URI, the drag is reported as files arriving from the desktop, and the drop never reaches the page. Such a drag should stay with the page, so in-page drag and drop works.

`on_drag_data_received` looks only at the selection: if it yields a list of URIs, their local paths go to `drop->tracker.data_received`, whatever started the drag. A link or image that the page itself is dragging can offer a URI list too. If an entry is a file: URI, the tracker takes the drag for one of files, and `on_drag_drop` then finishes it with `gtk_drag_finish` and returns TRUE, so the page gets no HTML drop.

GTK can tell the two cases apart. `gtk_drag_get_source_widget` gives the source widget for a drag begun in this process and null for one from another application. I compare that widget with the view, rather than treating any non-null source as internal. A drag from another widget of the program may well be a deliberate hand-over of files, and it keeps being reported as it is now. Filtering on the URIs would not help, because a file: URI looks the same from either origin.

The check belongs where the data arrives. The tracker reports Enter and Over, and claims a drop, only once it has been given file paths, so withholding them should silence the whole sequence, including the leave. `on_drag_drop` then gets no event and returns FALSE, which is its existing way of leaving the drop to the engine. Its comment says that no files arrived, which is too narrow once an in-page drag can carry one, so the wording has to follow.

Take a page element linking to `file:///tmp/a.txt`, dragged and dropped inside the same view. At present the tracker receives `/tmp/a.txt` and the drop is consumed; with the check the handler returns before reading the URIs and the engine handles the drop. The same URI dragged from a file manager has no source widget here, so `/tmp/a.txt` still reaches the tracker. A test should pin down both origins, plus a desktop drag that follows an in-page one. That needs real GTK drags, so it probably has to be a host-level or manual check.

@@ -28,6 +28,13 @@
     return static_cast<FileDrop*>(g_object_get_data(G_OBJECT(view), kDataKey));
 }
 
+// Whether the page in `view` is dragging something of its own (a link, an image). Such a
+// drag may carry file: URIs as well, but it belongs to the page. The toolkit knows the
+// source widget of drags begun in this process; one from another application has none.
+bool started_in_view(GtkWidget* view, GdkDragContext* context) {
+    return gtk_drag_get_source_widget(context) == view;
+}
+
 gboolean on_drag_motion(GtkWidget* view, GdkDragContext* /*context*/, gint x, gint y, guint /*time*/,
                         gpointer /*data*/) {
     if (FileDrop* drop = file_drop_of(view)) {
@@ -36,11 +43,14 @@
     return FALSE;  // the engine still answers the motion (and asks for the drag's data)
 }
 
-void on_drag_data_received(GtkWidget* view, GdkDragContext* /*context*/, gint /*x*/, gint /*y*/,
+void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint /*x*/, gint /*y*/,
                            GtkSelectionData* selection, guint /*info*/, guint /*time*/, gpointer /*data*/) {
     FileDrop* drop = file_drop_of(view);
     if (drop == nullptr || selection == nullptr) {
         return;
+    }
+    if (started_in_view(view, context)) {
+        return;  // the tracker never learns of files, so the engine keeps the whole drag
     }
     glib::Strv uris(gtk_selection_data_get_uris(selection));
     if (!uris) {
@@ -76,7 +86,7 @@
     }
     auto event = drop->tracker.drop({static_cast<double>(x), static_cast<double>(y)});
     if (!event) {
-        return FALSE;  // no files arrived: the engine handles the drop
+        return FALSE;  // no files, or the page's own drag: the engine handles the drop
     }
     gtk_drag_finish(context, TRUE, FALSE, time);
     drop->report(event);
